The tools benchmark times Find Matching Tag in one direction only, from the first tag of a 5 MB page to its partner at the very end. The command also goes from an end tag back to its start tag, and a slowdown on that way would pass without notice. Please have the benchmark time the way back across the same page too, check that it lands on the html start tag, and set it beside a linear scan that runs from the end to the start. The existing benchmarks should keep their names and what they measure.

The benchmark that times the search, BM_MatchingTag_FirstToLast, calls findMatchingTag with a caret of 0, so it always starts on the first tag and runs to the end of the page. The command itself works both ways: for a start tag it finds the end tag, and for an end tag it finds the start tag. The second case has no number at all, and the goal of at most twice the scan is stated for the forward search alone. If the way back became several times slower, this program would print the same results as before.

The page already suits the missing case. It is wrapped in one html element, so the html end tag and the html start tag lie a whole page apart in either direction. No second page is needed, and both searches read the same document. The caret for the way back goes on the name of the end tag, which is where the forward search lands. That is probably what a user does who invokes the command twice to return to the start. The search takes the tag at or before the caret, so a caret inside the name should select that end tag. The benchmark's own check will confirm this when it runs.

The present check compares the offset with doc.characterCount() - 6. The 6 is the length of "html>" plus the final line break, counted from the first character of the name. The way back needs the same distance, but as a byte position, because findMatchingTag takes a caret in bytes. These last six characters are ASCII, so the distance is 6 in UTF-8 bytes and in UTF-16 units, even though the non-ASCII text earlier on the page makes the two totals differ. I give the number a name, kEndTagNameToEnd, and use it for both the forward expectation and the backward caret.

The timed loop has to be identical for both directions, or the two numbers could not be compared. I could copy the function and change the caret, but then a later change to one loop could miss the other. So the loop moves into searchFrom, which takes the caret, the expected offset and the error text. Reading the text, searching and converting the partner's position to an offset all stay inside the timed loop. The expected offset is now computed before the loop instead of after it, which makes no difference because the loop only reads the document.

With the caret at 0, the forward benchmark still expects characterCount() - 6 and still reports "the search did not find the html end tag" otherwise. With the caret at utf8View().size() - 6, the new benchmark expects offset 1, because the page begins with the html start tag and the target is the first character of the name, just after the '<'. Any other offset marks the run as failed with its own message, so a search that stops early cannot pass as a fast one.

For the floor, the forward scan could serve both directions. A scan from the end may run at a different speed, though, so each search is better compared with a scan in its own direction. The second floor uses rfind on the same UTF-16 text and reports the same tags counter, so the two scans can be checked against each other.

The scan from the end has one trap. Mirroring the forward loop with rfind(u'<', at - 1) goes wrong when at is 0: the subtraction wraps to npos, and rfind starts again from the end. The page begins with '<', so that loop would never finish. Instead I cut the view down to the part before each hit. For "<a><b>" the hits are 3 and then 0, the view is then empty, rfind returns npos and the count is 2, the same as the forward scan gives.

The two existing benchmarks keep their names, so results recorded under those names stay comparable. The opening comment has to change with this, since it describes a single search and a single scan. It now covers both directions and applies the goal of twice the scan to each. A run should show no error from either search and equal tags values from both floors.

@@ -1,9 +1,10 @@
 /*
- * Find Matching Tag from the first tag of a 5 MB page to its partner at the
- * very end, through the document as the command reads it (the editor's own
- * text, the search, the partner's offset), beside its floor: one linear scan
- * of the same text as UTF-16 with std::u16string_view::find for '<'. Goal:
- * the search takes at most twice the scan.
+ * Find Matching Tag across a 5 MB page, from the first tag to its partner at
+ * the very end and from that end tag back to the first, through the document
+ * as the command reads it (the editor's own text, the search, the partner's
+ * offset). Each way stands beside its floor: one linear scan of the same text
+ * as UTF-16 in the same direction, with std::u16string_view::find or rfind
+ * for '<'. Goal: each search takes at most twice its scan.
  *
  *   QT_QPA_PLATFORM=offscreen tools_bench
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 5 * 1024 * 1024;
+// From the name in the html end tag to the end of the page: "html>" and the
+// line break, as many UTF-8 bytes as UTF-16 units.
+constexpr int kEndTagNameToEnd = 6;
 
 // A page of nested blocks, paragraphs with links and non-ASCII text,
 // comments and scripts, wrapped in one html element.
@@ -61,21 +65,37 @@
     return p;
 }
 
-void BM_MatchingTag_FirstToLast(benchmark::State &state)
+// Times the search from the byte position `caret`; the partner's name must
+// start at the UTF-16 offset `expected`, otherwise the run fails with `error`.
+void searchFrom(benchmark::State &state, std::ptrdiff_t caret, int expected, const char *error)
 {
     EditDocument &doc = page().document;
     int offset = -1;
     for (auto _ : state) {
         const QByteArray text = doc.utf8View();
-        const MatchingTagResult result = findMatchingTag(std::string_view(text.constData(), size_t(text.size())), 0);
+        const MatchingTagResult result = findMatchingTag(std::string_view(text.constData(), size_t(text.size())), caret);
         offset = doc.offsetFromPosition(result.target);
         benchmark::DoNotOptimize(offset);
     }
-    if (offset != doc.characterCount() - 6)
-        state.SkipWithError("the search did not find the html end tag");
+    if (offset != expected)
+        state.SkipWithError(error);
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.utf8View().size());
 }
+
+void BM_MatchingTag_FirstToLast(benchmark::State &state)
+{
+    searchFrom(state, 0, page().document.characterCount() - kEndTagNameToEnd,
+               "the search did not find the html end tag");
+}
 BENCHMARK(BM_MatchingTag_FirstToLast)->Unit(benchmark::kMillisecond);
+
+// The way back: the caret stands where the search above lands.
+void BM_MatchingTag_LastToFirst(benchmark::State &state)
+{
+    searchFrom(state, page().document.utf8View().size() - kEndTagNameToEnd, 1,
+               "the search did not find the html start tag");
+}
+BENCHMARK(BM_MatchingTag_LastToFirst)->Unit(benchmark::kMillisecond);
 
 // The floor: every '<' of the text found once with u16string_view::find.
 void BM_MatchingTag_Floor_FindEveryLessThan(benchmark::State &state)
@@ -93,6 +113,26 @@
 }
 BENCHMARK(BM_MatchingTag_Floor_FindEveryLessThan)->Unit(benchmark::kMillisecond);
 
+// The floor of the way back: the same from the end with u16string_view::rfind.
+// The text starts with '<', so the view shrinks instead of counting below 0.
+void BM_MatchingTag_Floor_RfindEveryLessThan(benchmark::State &state)
+{
+    const std::u16string_view text = page().utf16;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        std::u16string_view rest = text;
+        for (size_t at = rest.rfind(u'<'); at != std::u16string_view::npos; at = rest.rfind(u'<')) {
+            ++found;
+            rest = rest.substr(0, at);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["tags"] = double(found);
+    state.SetBytesProcessed(int64_t(state.iterations()) * page().document.utf8View().size());
+}
+BENCHMARK(BM_MatchingTag_Floor_RfindEveryLessThan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
